The KVAQN settings tests trust that saved bytes are as long as expected. If a save comes out short, the tests index, copy and patch beyond the end of the buffer. They can then crash the whole test program or compare stray memory, when one check should fail. The model name is also read as a C string with no limit at the 40-byte header.

A short file should show up as a failed check that says what is missing, and a name without a NUL should end with its header. Settings behaviour and existing expectations stay as they are. The early-end cases should be tested themselves.

At copies four bytes from b.data() + offset without looking at b.size(). Its result is right only while the caller passes a long enough vector. The tests that patch saved bytes make the same assumption: one fills indices 6 to 39 of a copy of other, another sets oldLayout[40], and the header test builds a std::string from b->data() with no length. That last one reads until it meets a NUL, wherever that happens to be.

This matters when the program under test is broken, which is when these tests have to be useful. Save probably records only a non-fatal failure and returns whatever reached the stream, so the test carries on with a short or empty vector. The fixture installs a crash handler that terminates the process with code 98 on an unhandled exception. One bad save can therefore take the remaining tests down with it. If the stray read happens to succeed instead, the check compares unrelated memory and reports a misleading number.

Take a file of 43 bytes. At with offset 40 currently copies bytes 40 to 43, and byte 43 is already past the end. With an empty vector and offset 44, it copies from an address that belongs to no buffer at all. With a length check, offset 40 leaves 3 bytes where 4 are needed, so At records a failure naming the count, the offset and the file size, and returns 0. Offset 39 needs bytes 39 to 42, which all exist, so it still gives the stored value.

I put the length check in one helper, Holds, that returns a testing::AssertionResult. It can then serve as a precondition in ASSERT_TRUE, as an expected refusal in EXPECT_FALSE, and as a plain condition inside At, with the same message each time. It compares count with b.size() - offset only after offset is known to be within the size, so the subtraction cannot wrap. An offset equal to the size with a count of 0 is accepted, and an offset beyond the size is refused even for 0 bytes.

Switching to vector::at would cover single indices but not the memcpy calls, and it would report an exception that need not name the offset or the file size. A fatal assertion inside a helper that returns a value does not compile, because the ASSERT macros return void. So At records a non-fatal failure, and the tests stop themselves before they patch anything. The 0 that At returns may equal an expected value, but the recorded failure keeps the test from passing.

HeaderName takes exactly 40 bytes and cuts them at the first NUL, or keeps all 40 when there is none. In the header test it replaces the unbounded string. If settings is shorter than a header, the name comes back empty, the ASSERT_EQ fails, and the loop that writes indices 7 to 39 is never reached. It also lets the test of another model confirm its own input: noNul must give a name of 40 characters, otherwise the case would not exercise a header without a terminator.

For the two tests that patch what they save from the board opened with Profile(112), I assert the full 352 bytes instead of a minimum. In the short-transfer test, resize(352 + 24) stands for a complete block plus 24 trailing bytes, and that holds only if the block really is 352 bytes. The frame-value test lists offsets from 52 to 64, which are probably written into copies of saved, so the same check belongs before them. The 352 + 24 layout already rests on that size, so I expect the assertion to hold today.

The bounds need a small test of their own, because a healthy save never reaches the refusal. A vector of 43 'X' bytes pins both sides: four bytes at 39 fit, four at 40 do not, and offset 44 is refused even for zero bytes. An empty vector must refuse a single byte. The same 43 bytes must give a name of exactly 40 characters, which shows that HeaderName stops at the header even when more bytes follow. None of this calls the plug-in, so its behaviour is unaffected.

@@ -80,14 +80,51 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The model name fills the first bytes of a file, NUL-terminated.
+const size_t kHeaderSize = 40;
+
+// Whether b has count bytes from offset on.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& b, size_t offset, size_t count)
+{
+    if (offset <= b.size() && count <= b.size() - offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << count << " bytes at " << offset << " in a file of " << b.size();
+}
+
+// The 32-bit value at offset; 0 and a failed check when the file ends before.
 int32_t At(const std::vector<uint8_t>& b, size_t offset)
 {
-    int32_t v;
-    memcpy(&v, b.data() + offset, 4);
+    int32_t v = 0;
+    const ::testing::AssertionResult holds = Holds(b, offset, sizeof(v));
+    if (holds) memcpy(&v, b.data() + offset, sizeof(v));
+    else ADD_FAILURE() << holds.message();
     return v;
 }
 
+// The model name up to its NUL, or the whole header when it has none; empty
+// and a failed check when the file is shorter than the header.
+std::string HeaderName(const std::vector<uint8_t>& b)
+{
+    const ::testing::AssertionResult holds = Holds(b, 0, kHeaderSize);
+    if (!holds) {
+        ADD_FAILURE() << holds.message();
+        return std::string();
+    }
+    const std::string header(reinterpret_cast<const char*>(b.data()), kHeaderSize);
+    return header.substr(0, header.find('\0'));
+}
+
 }  // namespace
+
+// The helpers above stay inside a file that ends early.
+TEST_F(KvaqnSettingsTest, BytesPastTheEndOfAFileAreNotRead)
+{
+    const std::vector<uint8_t> bytes(43, 'X');
+    EXPECT_TRUE(Holds(bytes, 39, 4));
+    EXPECT_FALSE(Holds(bytes, 40, 4));
+    EXPECT_FALSE(Holds(bytes, 44, 0));
+    EXPECT_FALSE(Holds(std::vector<uint8_t>(), 0, 1));
+    EXPECT_EQ(HeaderName(bytes), std::string(kHeaderSize, 'X'));
+}
 
 // A save with one failing getter and a width set since the last grab, read
 // back by the Python reader; loading it replays the setters in apply order.
@@ -138,11 +175,13 @@
     ASSERT_EQ(p.dev->CloseDevice(), S_OK);
     ASSERT_EQ(p.Open("KV4462-0"), S_OK);
     const std::vector<uint8_t> other = Save();
+    ASSERT_TRUE(Holds(other, 0, kHeaderSize));
     const std::vector<uint8_t> noNul = [&] {
         std::vector<uint8_t> b = other;
-        for (size_t i = 6; i < 40; ++i) b[i] = 'X';
+        for (size_t i = 6; i < kHeaderSize; ++i) b[i] = 'X';
         return b;
     }();
+    ASSERT_EQ(HeaderName(noNul).size(), kHeaderSize) << "a NUL is left in the header";
     ASSERT_EQ(p.dev->CloseDevice(), S_OK);
     ASSERT_EQ(p.Open("KV4463-0"), S_OK);
     KvqSimClearLog();
@@ -159,6 +198,7 @@
 {
     OpenBoard("KV447X-0", Profile(112));
     const std::vector<uint8_t> saved = Save();
+    ASSERT_EQ(saved.size(), 352u);
     std::vector<uint8_t> oldLayout = saved;
     oldLayout[40] = 1;
     oldLayout.resize(352 + 24);
@@ -187,6 +227,7 @@
 {
     OpenBoard("KV447X-0", Profile(112));
     const std::vector<uint8_t> saved = Save();
+    ASSERT_EQ(saved.size(), 352u);
     struct Case { size_t offset; int32_t value; } cases[] = {
         {52, 2048}, {52, 0}, {52, 322}, {56, 1000}, {56, -2}, {56, 6}, {60, 30}, {60, 0}, {60, -50}, {64, 1},
     };
@@ -257,7 +298,7 @@
     std::vector<uint8_t> dioBytes = dio.s->Data();
     ASSERT_EQ(dioBytes.size(), 48u);
     for (std::vector<uint8_t>* b : {&settings, &dioBytes}) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(b->data())), "KV4462");
+        ASSERT_EQ(HeaderName(*b), "KV4462");
         for (size_t i = 7; i < 40; ++i) (*b)[i] = static_cast<uint8_t>(0x40 + i);
     }
     EXPECT_EQ(Load(settings), S_OK) << p.Text();
